When a role is open in two windows, an edit in one resets the tree in the other: the branches fold, the selection jumps to the role and the tree starts again from the top. Even a reworded label does this. The other window should keep its open branches, its selected item and its scroll position, following items that moved. If the selected item is gone, its competency or else the role should be selected. Undo, Redo, paste and drop should scroll no further than needed to show their item. If two competencies share a name, a paste after them should leave open the one that was open.

The need starts in the handler for `editedIn`. When the signal comes from another view, it calls `rebuild`, which clears the tree, fills it again from the role, expands the root and makes the root current. That is right for a fresh window. For a window somebody is working in, it throws away the open branches, the selected item and the scroll position.

`documentEdited` sends that notification on every call, whatever was changed. A reworded label is enough to fold the whole tree in a second window, although no item has moved. The cost is highest where two windows help most, with a long role open at two different places.

The obvious small fix is to call `rebuildKeepingPlace` from the handler, but that function knows items by their index. This suits Undo and Redo, where the header promises that places are kept while they still exist. It does not suit another window's insertion. Take the competencies "Planning" and "Teamwork" with "Teamwork" unfolded, and let the other window add an unnamed competency at the front. Index 1 is now "Planning", so the wrong branch would open.

`showEdited` already takes the other route and finds unfolded competencies again by label. Its method is too loose to reuse, though, because it keeps only the names of the open ones. With "Teamwork", "Planning" and a second "Teamwork" that is open, a paste that adds "Coaching" at the end leaves `unfolded` holding one "Teamwork". `removeOne` then matches the first competency, so index 0 opens and index 2 stays folded.

What both cases need is a mapping from each old index to its new one. The view can work this out without knowing which command ran. When the handler or `showEdited` starts, the items still carry the labels from before the change, and after `rebuild` they carry the new ones. Comparing the two label lists therefore needs no extra data from the document or from the window that made the edit.

I compare the lists from both ends first. Equal labels at the start keep their index, and equal labels at the end shift by the difference in length. In the insertion example the common head has length 0 and the common tail length 2, so "Planning" maps from 0 to 1 and "Teamwork" from 1 to 2. In the paste example the common head covers all three old competencies, so the third one remains the open one.

Between head and tail, each old label takes the first new index with the same label that is still untaken, which follows a moved item. If the old and new labels left without a partner are equal in number, I pair them in order, because then they were most likely reworded. This also covers a behaviour that is reworded and moved in one step. With a, b, c, d becoming a, c, d, x, the labels c and d map to 1 and 2, and b is paired with x at index 3.

If the numbers differ, the unmatched old items count as gone. A selected behaviour that is gone hands the selection to the competency it stood under, and a competency that is gone hands it to the root. The nearest surviving parent is the sensible place to land, since commands act on the selected item and the root is the widest target there is.

Labels have a limit that I accept. If two neighbouring items read exactly the same and one of them is deleted, nothing in the lists tells which one went, and the first is taken as the survivor. Telling them apart would need stable identities in the model, which is far more than a view's folding justifies. The outcome is still a valid item in a valid tree.

The order of restoring matters. Making an item current can scroll to it, and Qt's tree view unfolds the parents of an item it scrolls to. So I select first and set every matched competency and the root to their remembered state afterwards. A behaviour selected inside a folded competency then stays selected and the branch stays folded. Competencies that are new in the tree have no remembered state and are left as they are.

For the scroll position I remember the item at the top of the viewport instead of the scroll bar's value. A row number would point at other content once something is inserted above it, while the item can be followed by the same mapping. If that item now sits in a folded branch, I scroll to the outermost folded ancestor, because scrolling to the item itself would open the branch.

`rebuildKeepingPlace` keeps its rule of going by index, and it still selects and scrolls to the old selection when that place exists. It now puts the old top item back first, so `scrollToItem` moves the view only as far as the selected item requires. `showEdited` gains the same way: it restores the earlier state and then unfolds, selects and shows the transferred item as before.

The behaviour mapping relies on tree order matching the numbers in the item values. That holds while the role's behaviours are grouped by competency, and the editing functions are documented to keep them so. I still read the mapped indexes through `QList::value` with -1 as the default, so an unexpected value falls back to the parent or the root instead of reading outside the list.

Tests should open two views on one document, unfold and select in the second, and then insert, rename, move and delete from the first. They should check `selectedRef` and the expanded flags in the second view, including a selected behaviour that the first one deletes and a folded competency that holds the selection. One case should paste after two competencies of the same name, and the existing undo tests should keep passing with places still taken by index.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using kvrole::ItemRef;
 using kvrole::TreeCommand;
@@ -64,6 +67,52 @@
     return std::nullopt;
 }
 
+// Where each item of a list stands after the list changed, found by the labels; -1 when it is gone.
+// Equal labels at the start and at the end belong together, whatever changed between them. In the
+// middle an item is followed by its label; when as many old labels as new ones are left without a
+// partner, they were reworded and are paired in order.
+QList<int> placesAfter(const QStringList& before, const QStringList& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+        ++tail;
+    }
+    QList<int> untaken;
+    for (int place = head; place < newCount - tail; ++place) {
+        untaken << place;
+    }
+    QList<int> places(oldCount, -1);
+    QList<int> unmatched;
+    for (int old = 0; old < oldCount; ++old) {
+        if (old < head) {
+            places[old] = old;
+        } else if (old >= oldCount - tail) {
+            places[old] = old + newCount - oldCount;
+        } else {
+            const auto same = std::find_if(untaken.cbegin(), untaken.cend(),
+                                           [&](int place) { return after[place] == before[old]; });
+            if (same == untaken.cend()) {
+                unmatched << old;
+            } else {
+                places[old] = *same;
+                untaken.erase(same);
+            }
+        }
+    }
+    if (unmatched.size() == untaken.size()) {
+        for (int pair = 0; pair < static_cast<int>(unmatched.size()); ++pair) {
+            places[unmatched[pair]] = untaken[pair];
+        }
+    }
+    return places;
+}
+
 // The name of a step of the undo history that acts on one item: "Delete Competency".
 QString stepName(const char* command, ItemRef::Kind kind) {
     // The root's steps are named after the role, for example "Rename Role".
@@ -76,6 +125,80 @@
         break;
     }
     return QString::fromLatin1(command) + QStringLiteral(" Role");
+}
+
+// How a tree stands in its window: the open branches, the selected item and the item at the top.
+// The labels are kept so that the items can be found again after a change.
+struct TreeState {
+    bool rootOpen = false;
+    QStringList competencies;
+    QList<bool> unfolded;   // for each competency
+    QStringList behaviours; // in tree order, which is also the order of their values
+    QList<int> parents;     // for each behaviour, the competency it stands under
+    ItemRef selected;
+    ItemRef top;
+};
+
+TreeState stateOf(const CKVRoleView& view) {
+    TreeState state;
+    const QTreeWidgetItem* root = view.rootItem();
+    if (!root) {
+        return state;
+    }
+    state.rootOpen = root->isExpanded();
+    for (int competency = 0; competency < root->childCount(); ++competency) {
+        const QTreeWidgetItem* competencyItem = root->child(competency);
+        state.competencies << competencyItem->text(0);
+        state.unfolded << competencyItem->isExpanded();
+        for (int child = 0; child < competencyItem->childCount(); ++child) {
+            state.behaviours << competencyItem->child(child)->text(0);
+            state.parents << competency;
+        }
+    }
+    state.selected = view.selectedRef();
+    state.top = view.refOf(view.itemAt(0, 0));
+    return state;
+}
+
+// Scrolls the item to the top of the window. Inside a folded branch the branch is taken instead,
+// because scrolling to the item itself would unfold it.
+void putAtTop(CKVRoleView& view, ItemRef ref) {
+    QTreeWidgetItem* shown = view.itemFor(ref);
+    for (QTreeWidgetItem* each = shown; each; each = each->parent()) {
+        if (each->parent() && !each->parent()->isExpanded()) {
+            shown = each->parent();
+        }
+    }
+    if (shown) {
+        view.scrollToItem(shown, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Gives a rebuilt tree the state it had before a change, following the items that moved. In place
+// of a behaviour that is gone its competency is taken, and in place of a competency the root.
+void restoreState(CKVRoleView& view, const TreeState& before) {
+    const TreeState now = stateOf(view);
+    const QList<int> competencies = placesAfter(before.competencies, now.competencies);
+    const QList<int> behaviours = placesAfter(before.behaviours, now.behaviours);
+    const auto follow = [&](ItemRef ref) {
+        if (ref.kind == ItemRef::Kind::Behaviour) {
+            if (const int place = behaviours.value(ref.index, -1); place >= 0) {
+                return ItemRef::behaviour(place);
+            }
+            ref = ItemRef::competency(before.parents.value(ref.index, -1));
+        }
+        const int place = ref.kind == ItemRef::Kind::Competency ? competencies.value(ref.index, -1) : -1;
+        return place >= 0 ? ItemRef::competency(place) : ItemRef::root();
+    };
+    // Selecting an item can unfold its parents, so the branches are set after it.
+    view.select(follow(before.selected));
+    for (int old = 0; old < static_cast<int>(competencies.size()); ++old) {
+        if (competencies[old] >= 0) {
+            view.rootItem()->child(competencies[old])->setExpanded(before.unfolded[old]);
+        }
+    }
+    view.rootItem()->setExpanded(before.rootOpen);
+    putAtTop(view, follow(before.top));
 }
 
 // Cut has its own message, because the user must know that the item is still there.
@@ -114,9 +237,12 @@
     // Another window's edit can move every item of the role: this tree's item values would go stale.
     connect(&m_document, &CKVRoleDoc::editedIn, this, [this](const QObject* view) {
         // The view that made the edit has already brought its own items up to date, so only the
-        // other views rebuild.
+        // other views rebuild. Their items still have the labels from before the edit, by which
+        // the open branches and the selection are found again.
         if (view != this) {
+            const TreeState before = stateOf(*this);
             rebuild();
+            restoreState(*this, before);
         }
     });
     rebuild();
@@ -147,7 +273,8 @@
 // Refills the whole tree from the role, with m_filling set so that no label is stored as a rename.
 // Behaviours go under the competency whose index they name and keep their index in the role's
 // behaviour list: for behaviours of competencies [0, 1, 0], competency 0 shows behaviours 0 and 2.
-// A behaviour naming no existing competency is not shown.
+// A behaviour naming no existing competency is not shown. The open branches and the scroll position
+// are lost: a caller that keeps them takes the tree's state first.
 void CKVRoleView::rebuild() {
     m_filling = true;
     clear();
@@ -175,32 +302,26 @@
 
 void CKVRoleView::rebuildKeepingPlace() {
     // Items are known by their place: after an undo the same places show again where they exist.
-    const ItemRef selected = selectedRef();
-    const bool rootOpen = rootItem() != nullptr && rootItem()->isExpanded();
-    QList<int> unfolded;
-    // The condition checks the root on each pass, so a tree without a root records no unfolded
-    // competency.
-    for (int competency = 0; rootItem() != nullptr && competency < rootItem()->childCount(); ++competency) {
-        if (rootItem()->child(competency)->isExpanded()) {
-            unfolded << competency;
-        }
-    }
+    const TreeState before = stateOf(*this);
     rebuild();
-    rootItem()->setExpanded(rootOpen);
-    for (const int competency : unfolded) {
-        // Competencies beyond the rebuilt count are skipped, for example after an undo that
-        // removed one.
-        if (competency < rootItem()->childCount()) {
-            rootItem()->child(competency)->setExpanded(true);
-        }
-    }
+    rootItem()->setExpanded(before.rootOpen);
+    // Competencies beyond the rebuilt count are skipped, for example after an undo that removed
+    // one.
+    const int kept = std::min(rootItem()->childCount(), static_cast<int>(before.unfolded.size()));
+    for (int competency = 0; competency < kept; ++competency) {
+        rootItem()->child(competency)->setExpanded(before.unfolded[competency]);
+    }
+    // The old top comes back first, so that showing the selected item scrolls no further than
+    // needed.
+    putAtTop(*this, before.top);
     // If the selected place no longer exists, the root stays current, as rebuild left it.
-    if (QTreeWidgetItem* item = itemFor(selected)) {
+    if (QTreeWidgetItem* item = itemFor(before.selected)) {
         setCurrentItem(item);
         scrollToItem(item);
     }
 }
 
+// This view's items must be up to date by now; the other views rebuild theirs and keep their place.
 void CKVRoleView::documentEdited() {
     m_document.setModified();
     m_document.notifyEdited(this);
@@ -537,23 +658,13 @@
 }
 
 // Unfolded competencies are found again by label after the rebuild: one named "Teamwork" unfolds
-// wherever it now stands. removeOne takes one name at a time, so two competencies with the same
-// name need two entries.
+// wherever it now stands. Of two with the same name, their places among the others tell which one
+// was open.
 void CKVRoleView::showEdited(ItemRef item, bool unfold) {
-    // A transfer can move every competency, so the unfolded ones are found again by name.
-    QStringList unfolded;
-    for (int competency = 0; competency < rootItem()->childCount(); ++competency) {
-        if (rootItem()->child(competency)->isExpanded()) {
-            unfolded << rootItem()->child(competency)->text(0);
-        }
-    }
+    // A transfer can move every competency; the tree still shows them as they were before it.
+    const TreeState before = stateOf(*this);
     rebuild();
-    for (int competency = 0; competency < rootItem()->childCount(); ++competency) {
-        QTreeWidgetItem* competencyItem = rootItem()->child(competency);
-        if (unfolded.removeOne(competencyItem->text(0))) {
-            competencyItem->setExpanded(true);
-        }
-    }
+    restoreState(*this, before);
     if (QTreeWidgetItem* shown = itemFor(item)) {
         // With unfold the shown item itself opens; without it only its parents do, so that it can
         // be seen.
